Setting timesheet cells asks the database for each day's hours separately. `writeCells` gives every day of a row its own subquery over the shift records, with a second one for the record just written, and for entered days it spells the same expression out again in the insert. A write that touches several days of one row therefore reads the same worker's records over and over, and the statement grows quickly. Each timesheet row's hours should be read once per statement and used for both updating and creating the row. The resulting cell values must stay as they are.

The present code builds each cell's value as a self-contained expression. `dayHours` takes `recordedHours(c, write.replaced)`, which is one sum over the cell's shift records without the replaced one. When the write is an insert or an update, it appends a second subquery over `written`. `writeCells` places this expression in the update's `set` list for each day of the row, and places it again in the insert's select list for each entered day.

Take worker 7, shift 1, and record 12 moved from 5 March 2024 to 6 March 2024, so 5 March is left and 6 March is entered. Both days share one row. The update carries two expressions of two subqueries each, and the insert repeats the pair for 6 March, which makes six subqueries for two cells. Probably only one of the two copies is evaluated in a given run, because either the update finds the row or the insert goes ahead. Even so, the server has to parse and plan both, and the reading itself still happens day by day.

The cause is that the unit of the expression is the cell, while the unit of the write is the row. All cells of one `RowKey` share worker, shift, year and month, and their records differ only in the date. One pass over those records can therefore deliver all the days as separate columns. I add a read-only part for each row, `h0`, `h1` and so on, built by a new helper `rowHours`, and both the update and the insert take their values from it.

Inside that part, the records come from a subselect: the rows of `accounts_dep.smena` for the worker and shift whose `data` is among the row's dates, without `write.replaced` when it is set. If the write returns a record, a `union all` adds the matching rows of `written`. Over this set, each day is `coalesce(sum(case when data=… then time end),0) as d<day>`. The full date is compared, so a written record that belongs to the same worker and shift but to another month or an unlisted day adds nothing to any column.

For the example, suppose 5 March holds record 12 with 8 hours and another record with 3, and 6 March is empty. Today `d5` becomes 3 + 0 and `d6` becomes 0 + 8. With the new part, the subselect yields the 3-hour record on 5 March and the written 8-hour record on 6 March, so `h0.d5` is 3 and `h0.d6` is 8. The values match, and one select with a two-branch union replaces six subqueries. For a delete, `written` is left out as it is now, because a delete returns nothing.

I considered a smaller step, which is to keep `dayHours` and only move its results into a shared part. That removes the duplicate text, but it keeps one or two subqueries per day, so the repeated reading stays. Grouping by date and joining the result back is another option, but then a day without records gives no row at all and the zero has to be restored somewhere. An aggregate without `group by` always returns exactly one row, even over an empty set, so a day whose last record is deleted still gets 0. I use `case` rather than an aggregate `filter` clause so that the statement needs no particular server version.

Using the part as a `from` item needs care with names. The update's condition uses unqualified `w_id`, `smena`, `month` and `year`, and it returns `id`. The hours part exposes only `d<day>` columns, so none of these becomes ambiguous, and the assigned values are written as `h0.d5`. The part has to stand before the update that reads it, and the insert comes after the update because it tests `not exists` on the update's result. `written` still comes first in the list.

Snapshots do not change the picture. All parts of one `with` statement see the tables as they were when the statement began, so the hours part cannot see the new record in `accounts_dep.smena` and has to take it from `written`. This is the same arrangement as today, and `write.replaced` still excludes the old version of a changed record. The rule for left days also stays: the insert names only entered days, so when the month has no row yet, a left day is not filled in the new row.

One cost is that the definition of a day's hours now exists in two forms, because `recordedHours` is declared in the header for other statements and must keep its text. I keep the shared part of the condition in `shiftOf`, which `cellOf` uses too, so that worker and shift are matched in the same way in both. A future change to what counts as hours has to touch both forms.

A test should pin the stored values, not the statement's text. The useful cases are a record moved between two days of one row with another record remaining on the old day, a move to another shift or month so that two rows are written, a delete that leaves a day at 0, and an entered day in a month without a row. A case that changes only the hours of a record on the same day checks that the old version is excluded and the returned one is counted once.

@@ -13,18 +13,17 @@
 
 namespace {
 
-QString cellOf(const Cell& c) {
-    return "w_id=" + integer(c.worker) + " and smena=" + integer(c.shift) +
-           " and data=" + data::sql::toDate(c.day);
+// The condition for one worker's shift, on shift records and timesheet rows alike.
+QString shiftOf(qint64 worker, int shift) {
+    return "w_id=" + integer(worker) + " and smena=" + integer(shift);
 }
 
-// The cell's hours once the write is done: the records as the statement began, without the
-// one the write replaces, and the one it returns.
-QString dayHours(const Cell& c, const RecordWrite& write) {
-    QString hours = recordedHours(c, write.replaced);
-    if (!write.statement.isEmpty() && !write.deletes)
-        hours += " + (select coalesce(sum(time),0) from written where " + cellOf(c) + u')';
-    return hours;
+QString cellOf(const Cell& c) {
+    return shiftOf(c.worker, c.shift) + " and data=" + data::sql::toDate(c.day);
+}
+
+QString dayColumn(int day) {
+    return "d" + integer(day);
 }
 
 // The cells of one timesheet row: day -> its cell; entered: the row is made when missing.
@@ -32,6 +31,26 @@
     std::map<int, Cell> days;
     std::set<int> entered;
 };
+
+// The hours of one timesheet row once the write is done, as a select of exactly one row with
+// a column d<day> for each of its days. The records are read once for all the days: as the
+// statement began, without the one the write replaces, and with the one it returns.
+QString rowHours(const timesheet::RowKey& key, const RowCells& r, const RecordWrite& write) {
+    const QString owner = shiftOf(key.worker, key.shift);
+    QStringList columns, dates;
+    for (const auto& [day, cell] : r.days) {
+        const QString date = data::sql::toDate(cell.day);
+        columns << "coalesce(sum(case when data=" + date + " then time end),0) as " +
+                       dayColumn(day);
+        dates << date;
+    }
+    QString records = "select data, time from accounts_dep.smena where " + owner +
+                      " and data in (" + dates.join(", ") + ")";
+    if (write.replaced > 0) records += " and id<>" + integer(write.replaced);
+    if (!write.statement.isEmpty() && !write.deletes)
+        records += " union all select data, time from written where " + owner;
+    return "select " + columns.join(", ") + " from (" + records + ") as records";
+}
 
 } // namespace
 
@@ -53,30 +72,35 @@
     }
     if (rows.empty() && write.statement.isEmpty()) return;
 
-    // One update per row and, for the rows entered, an insert that runs only when the
-    // update found no row: a statement of data-modifying parts that all run.
+    // For each row one reading of its hours, an update that takes them and, for the rows
+    // entered, an insert that takes them only when the update found no row. The
+    // data-modifying parts of the statement all run.
     QStringList parts;
     if (!write.statement.isEmpty()) parts << "written as (" + write.statement + ")";
     int n = 0;
     for (const auto& [key, r] : rows) {
-        const QString name = "r" + integer(n++);
+        const QString number = integer(n++);
+        const QString name = "r" + number;
+        const QString hours = "h" + number;
+        parts << hours + " as (" + rowHours(key, r, write) + ")";
         QStringList sets;
         for (const auto& [day, cell] : r.days)
-            sets << "d" + integer(day) + "=" + dayHours(cell, write);
-        parts << name + " as (update accounts_dep.h_tabel set " + sets.join(", ") +
-                     " where w_id=" + integer(key.worker) + " and smena=" + integer(key.shift) +
+            sets << dayColumn(day) + "=" + hours + "." + dayColumn(day);
+        parts << name + " as (update accounts_dep.h_tabel set " + sets.join(", ") + " from " +
+                     hours + " where " + shiftOf(key.worker, key.shift) +
                      " and month=" + integer(key.month) + " and year=" + integer(key.year) +
                      " returning id)";
         if (r.entered.empty()) continue;
         QString columns, values;
         for (int day : r.entered) {
-            columns += ", d" + integer(day);
-            values += ", " + dayHours(r.days.at(day), write);
+            columns += ", " + dayColumn(day);
+            values += ", " + hours + "." + dayColumn(day);
         }
         parts << "i" + name + " as (insert into accounts_dep.h_tabel(smena, w_id, month, year" +
                      columns + ") select " + integer(key.shift) + ", " + integer(key.worker) +
                      ", " + integer(key.month) + ", " + integer(key.year) + values +
-                     " where not exists (select 1 from " + name + ") returning id)";
+                     " from " + hours + " where not exists (select 1 from " + name +
+                     ") returning id)";
     }
     command.setSql("with " + parts.join(", ") + " select 1");
     command.execute();
